With several roll widths and a knife limit ("/k:"), the lower bound on cost used when the relaxation is not proven counts only material, so it can sit far too low for narrow items. Make that bound respect the knife limit too, so that it says more about how good the plan is. Runs without a limit keep their bound.

`material_cost_bound` takes, for each item type, the lowest `type.cost / type.width` among the roll types that hold it, and sums that times width times demand. `problem.max_pieces` plays no part in it. Under a knife limit, narrow items leave most of a roll unused because the knives run out long before the width does, so the bound stays valid but becomes weak. The same value stands in for the relaxation when the deadline ends the first master solve, and it probably also feeds the plan's `cost_bound` whenever pricing ends unproven.

A second bound follows from the limit. A roll holds at most `max_pieces` pieces, so each piece accounts for at least `1 / max_pieces` of the cost of the roll it is cut from, and that roll costs at least as much as the cheapest type holding the piece. Summing the cheapest roll cost times demand and dividing by the limit therefore gives a value that no plan, and no relaxation whose patterns respect the limit, can undercut. I return the larger of the two sums. Adding them would be wrong, because one roll provides both its width and its knives for a single cost. Taking the larger share piece by piece would also be wrong, because wide and narrow pieces mixed in one roll could then be charged more than that roll costs.

Take one roll type of width 100 and cost 1, and 100 pieces of width 10 with a limit of 4 pieces. The present lines give 100 * 10 / 100 = 10, while the new lines give max(10, 100 / 4) = 25, which is the true minimum. For 10 pieces of width 40 under the same limit, material gives 4 and the knives give 2.5, so the result stays 4.

With `max_pieces` at 0 the function returns the material sum, computed as before, and an item that no roll type holds still contributes nothing. The comment at the deadline case has to mention the knives as well. A test should pin both examples through a run whose pricing ends unproven, plus the first example without a limit, where the bound is 10. It still has to be checked how the best-plan search reacts to a plan that meets the higher bound, since it may stop sooner there.

@@ -228,16 +228,24 @@
 namespace {
 
 // The lower bound on any plan's cost where the relaxation is not proven: every piece's material at
-// the lowest cost per width of the roll types that hold it.
+// the lowest cost per width of the roll types that hold it or, where a knife limit makes that more,
+// every piece's share of a roll's knives at the lowest cost per roll of those types.
 double material_cost_bound(const problem_data& problem, const std::vector<roll_type>& types) {
-    double bound = 0;
+    double material = 0, knives = 0;
     for (int i = 1; i <= problem.item_count; ++i) {
-        double cheapest = HUGE_VAL;
-        for (const roll_type& type : types)
-            if (holds(type, problem.widths[i])) cheapest = std::min(cheapest, type.cost / type.width);
-        if (cheapest < HUGE_VAL) bound += cheapest * problem.widths[i] * problem.demands[i];
-    }
-    return bound;
+        double per_width = HUGE_VAL, per_roll = HUGE_VAL;
+        for (const roll_type& type : types) {
+            if (!holds(type, problem.widths[i])) continue;
+            per_width = std::min(per_width, type.cost / type.width);
+            per_roll = std::min(per_roll, type.cost);
+        }
+        if (!(per_width < HUGE_VAL)) continue;
+        material += per_width * problem.widths[i] * problem.demands[i];
+        knives += per_roll * problem.demands[i];
+    }
+    if (problem.max_pieces <= 0) return material;
+    // The larger, not the sum: a roll's one cost pays for its width and its knives alike.
+    return std::max(material, knives / static_cast<double>(problem.max_pieces));
 }
 
 // The relaxation's cost rounded up to the next multiple of the cost unit, where there is one.
@@ -262,8 +270,8 @@
         solve_stop stop = solve_stop::none;
         const int status = solve_limited(lp, {50LL * (get_Nrows(lp) + get_Ncolumns(lp)) + 10000, 0, 0, deadline}, stop);
         if (stop == solve_stop::deadline) {
-            // Where the deadline ended the very first solve there is no relaxation: the material's
-            // cost stands for it, a value no relaxation is below, unproven.
+            // Where the deadline ended the very first solve there is no relaxation: the cost of the
+            // material (or the knives) stands for it, a value no relaxation is below, unproven.
             if (result.passes == 0) result.relaxation = material_cost_bound(problem, types);
             result.ended = pricing_end::deadline;
             return {};
